The client tests judge a transfer almost entirely by the reply the game receives, so a client that quietly sent a POST twice, or followed more redirects than its settings allow, could still pass the table of server behaviours. For a game that submits codes this matters, because a repeated POST can act twice. The table should also pin how many requests reach the server and what they carry. The redirect limit needs coverage at its boundary, and the oversized, reply cap, redirect, GET, HTTPS and many-requests tests should check the server's side too. No existing check may be weakened.

The table test sends one POST per row and then compares the reply with the row: success, status, failure kind, body, tag and error message, followed by the in-flight count. All of these are seen from the game's side. The rows have no field for what arrived at the server, so the table cannot tell one request from two when the final reply is the same.

The row for /close-without-reply shows the gap. It expects no success, status 0, BadReply and an empty body. If the client resent the POST after the connection closed, the second attempt would end in the same way and the reply would still match the row. With the new field the row also expects exactly one received request, so a hidden resend makes the count 2 and fails the test. The same reasoning applies to /status500, where a retry would produce the same "server error" body.

The second example is /redirect-loop. Today the row expects status 302 and BadReply, which holds whether the client gives up after one redirect or after thirty. HttpClientSettings documents maxRedirects as the number of times redirects are followed, so the server should see the first request plus one per allowed redirect. With a limit of 3 that makes 4 requests, and the row now says so as kMaxRedirects + 1.

The server already records what I need. LocalHttpServer offers requests(), with the method, path, header block and body of each request, and requestCount(). That means I can do all of this in the tests, without touching the fixture or the server.

I make the expected count an explicit last field in every row instead of giving it a default of 1. A default would touch fewer rows, but whoever adds a server behaviour should have to decide how many requests it may cause. Most rows say 1, /redirect-echo says 2, and the loop depends on the limit. /redirect-file stays at 1, because its target is not an HTTP URL and nothing further should reach the server.

The loop count only means something if the limit is known. The current code changes the settings only for rows that shorten the total timeout, starting from shortBounds(). I start from client->settings() instead, set maxRedirects to kMaxRedirects for every row, and keep the shorter total timeout for the rows that ask for it. Taking the client's own settings leaves its other bounds exactly as the fixture configured them, and the count does not depend on which redirect limit the fixture happens to choose.

Besides the count, the table test checks that the first received path is the row's path and that each received request is a POST with the original form body. For the redirect rows this also covers the requests that follow the first. I place these checks after the in-flight check, because the size comparison has to be an ASSERT before indexing, and an early return there should not skip a check that runs today.

One fixed limit in the table does not prove that the setting is obeyed, since a client with a hardcoded 3 would pass. A separate test therefore runs the loop with limits of 1, 2 and 5 and expects 2, 3 and 6 new requests respectively. It measures the increase in requestCount() per round, because the server keeps the requests of earlier rounds.

The boundary also needs a redirect that leads somewhere. With a limit of 1, /redirect-echo must succeed and the server must see /redirect-echo and then /echo. With a limit of 0 the same request must not succeed, its status is 302, and only /redirect-echo is added to the list. I deliberately leave the failure kind unasserted for 0: the documentation does not say whether a redirect that may not be followed counts as BadReply or as a plain non-2xx status, and a test should not settle that by accident.

The header of HttpClient promises that onReply runs once per request. A new test counts handler calls for two broken connections, a 500 and a success, and runs the queue once more after the first call so that a second reply already waiting would be noticed. It puts /close-without-reply first on purpose. An HTTP client may legitimately resend a request when a reused connection closes under it, so that case should run on a connection nothing has used before.

Several existing tests gain the server's view where their names already suggest it. The oversized test now checks that neither stream is requested again after being cut off. The cap test compares the body of the reply that fits, since success alone does not show that it is whole, and confirms that both 1000-byte requests arrived complete even though the second reply was refused. The GET test checks that the received body is empty, which its name claims but the lines around the method check do not verify. RedirectKeepsThePost now also checks both paths and that the second request is still labelled as a form post.

The HTTPS case needs more care. A client that fell back to plain HTTP after a failed handshake would send the request for /ok unencrypted. Asserting zero received requests would be the obvious check, but it depends on whether the server records the TLS greeting as a request, which I would still have to confirm. Checking that no received path is /ok expresses the actual requirement and holds in either case.

For the twenty parallel requests, unique tags show that the handlers were not mixed up, but not that each body was sent once. I build the expected bodies "n=0" to "n=19", collect the received ones, sort both and compare the vectors. Sorting is necessary because the arrival order across connections is not defined. Comparing whole vectors reports a missing, duplicated or altered body in one assertion, and it avoids comparing a signed constant with an unsigned size.

A small helper, receivedPaths, keeps the order checks readable, because most of these tests only care which paths were requested and in what order. I include string and vector directly now that the helper names both types. What remains to be verified by running the suite is timing: the server has to record a request before it answers or closes. RedirectKeepsThePost already relies on this when it reads two entries right after the reply, so the new checks probably add no new kind of race.

@@ -1,11 +1,14 @@
 // What the client makes of every kind of server: each case is one behaviour
-// of the local server and the reply the game must receive for it.
+// of the local server, the reply the game must receive for it and the requests
+// that must reach the server on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "HttpClientFixture.h"
 
@@ -14,33 +17,45 @@
 using engine::HttpFailure;
 using testutil::HttpClientFixture;
 
-// One row of the table: the path picks the server's behaviour, the other fields are what the reply
-// must hold. A statusCode of 0 means no status line was understood before the failure.
+// The redirect limit every row of the table runs with.
+constexpr int kMaxRedirects = 3;
+
+// One row of the table: the path picks the server's behaviour, the fields up to the body are what
+// the reply must hold. A statusCode of 0 means no status line was understood before the failure.
 struct ServerCase {
     const char* path;
     bool succeeded;
     long statusCode;
     HttpFailure failure;
     const char* body;
-    int totalTimeoutMs;  // 0: the fixture's
+    int totalTimeoutMs;       // 0: the fixture's
+    size_t requestsReceived;  // by the server: the first one and those that follow redirects
 };
 
 // GoogleTest finds this by argument lookup and prints the path in failure messages instead of the
 // raw bytes of the struct.
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.path; }
 
+// The paths of the requests the server has received so far, in the order they came.
+std::vector<std::string> receivedPaths(const testutil::LocalHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& received : server.requests()) paths.push_back(received.path);
+    return paths;
+}
+
 class HttpClientReplies : public HttpClientFixture,
                           public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(HttpClientReplies, EndsInTheExpectedReply) {
     const ServerCase& c = GetParam();
+    auto settings = client->settings();
+    settings.maxRedirects = kMaxRedirects;
     // The rows that must time out shorten the limit to 300 ms, before the request is sent, so they
     // don't wait for the fixture's 5 s.
     if (c.totalTimeoutMs > 0) {
-        auto settings = shortBounds();
         settings.totalTimeout = std::chrono::milliseconds(c.totalTimeoutMs);
-        client->setSettings(settings);
-    }
+    }
+    client->setSettings(settings);
     auto request = post(c.path, "data[Post][code]=ABC");
     request.tag = "case";
 
@@ -56,6 +71,16 @@
     EXPECT_EQ(reply.errorMessage.empty(), c.succeeded);
     // By the time a handler has run, its transfer must no longer be counted.
     EXPECT_EQ(client->transfersInFlight(), 0u);
+
+    // A failed request must not be repeated behind the game's back, and a followed redirect must
+    // carry the same POST as the request before it.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.requestsReceived);
+    EXPECT_EQ(requests[0].path, c.path);
+    for (const auto& received : requests) {
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.body, "data[Post][code]=ABC");
+    }
 }
 
 // Bodies received with an HTTP error status are kept, while replies that time out, break off or
@@ -65,22 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LocalServer, HttpClientReplies,
     ::testing::Values(
-        ServerCase{"/ok", true, 200, HttpFailure::None, "7abc", 0},
-        ServerCase{"/echo", true, 200, HttpFailure::None, "data[Post][code]=ABC", 0},
-        ServerCase{"/redirect-echo", true, 200, HttpFailure::None, "data[Post][code]=ABC", 0},
-        ServerCase{"/no-such-path", false, 404, HttpFailure::HttpStatus, "no such path", 0},
-        ServerCase{"/status500", false, 500, HttpFailure::HttpStatus, "server error", 0},
-        ServerCase{"/stall", false, 0, HttpFailure::TimedOut, "", 300},
-        ServerCase{"/drip", false, 200, HttpFailure::TimedOut, "", 300},
-        ServerCase{"/close-without-reply", false, 0, HttpFailure::BadReply, "", 0},
-        ServerCase{"/close-after-headers", false, 200, HttpFailure::BadReply, "", 0},
-        ServerCase{"/close-mid-body", false, 200, HttpFailure::BadReply, "", 0},
-        ServerCase{"/close-mid-chunk", false, 200, HttpFailure::BadReply, "", 0},
-        ServerCase{"/garbage", false, 0, HttpFailure::BadReply, "", 0},
-        ServerCase{"/redirect-loop", false, 302, HttpFailure::BadReply, "", 0},
-        ServerCase{"/redirect-file", false, 302, HttpFailure::BadReply, "", 0},
-        ServerCase{"/stream-50mb", false, 200, HttpFailure::ReplyTooLarge, "", 0},
-        ServerCase{"/stream-50mb-chunked", false, 200, HttpFailure::ReplyTooLarge, "", 0}),
+        ServerCase{"/ok", true, 200, HttpFailure::None, "7abc", 0, 1},
+        ServerCase{"/echo", true, 200, HttpFailure::None, "data[Post][code]=ABC", 0, 1},
+        ServerCase{"/redirect-echo", true, 200, HttpFailure::None, "data[Post][code]=ABC", 0, 2},
+        ServerCase{"/no-such-path", false, 404, HttpFailure::HttpStatus, "no such path", 0, 1},
+        ServerCase{"/status500", false, 500, HttpFailure::HttpStatus, "server error", 0, 1},
+        ServerCase{"/stall", false, 0, HttpFailure::TimedOut, "", 300, 1},
+        ServerCase{"/drip", false, 200, HttpFailure::TimedOut, "", 300, 1},
+        ServerCase{"/close-without-reply", false, 0, HttpFailure::BadReply, "", 0, 1},
+        ServerCase{"/close-after-headers", false, 200, HttpFailure::BadReply, "", 0, 1},
+        ServerCase{"/close-mid-body", false, 200, HttpFailure::BadReply, "", 0, 1},
+        ServerCase{"/close-mid-chunk", false, 200, HttpFailure::BadReply, "", 0, 1},
+        ServerCase{"/garbage", false, 0, HttpFailure::BadReply, "", 0, 1},
+        ServerCase{"/redirect-loop", false, 302, HttpFailure::BadReply, "", 0, kMaxRedirects + 1},
+        ServerCase{"/redirect-file", false, 302, HttpFailure::BadReply, "", 0, 1},
+        ServerCase{"/stream-50mb", false, 200, HttpFailure::ReplyTooLarge, "", 0, 1},
+        ServerCase{"/stream-50mb-chunked", false, 200, HttpFailure::ReplyTooLarge, "", 0, 1}),
     [](const auto& info) {
         // Test names may not contain slashes or dashes, so only letters and digits are kept:
         // "/close-mid-body" becomes "closemidbody". Two paths that differ only in punctuation
@@ -97,6 +122,9 @@
         const engine::HttpResponse reply = roundTrip(post(path));
         EXPECT_EQ(reply.failure, HttpFailure::ReplyTooLarge) << path;
     }
+    // Cut off is final: neither stream is asked for a second time.
+    EXPECT_EQ(receivedPaths(server),
+              (std::vector<std::string>{"/stream-50mb", "/stream-50mb-chunked"}));
     // Joins the connection threads, so the byte counter is final before it is read.
     server.stop();
     // Socket buffers take a few megabytes before the server notices; a
@@ -110,11 +138,19 @@
     const std::string body(1000, 'q');
     settings.maxReplyBytes = body.size();
     client->setSettings(settings);
-    EXPECT_TRUE(roundTrip(post("/echo", body)).succeeded);
+    const engine::HttpResponse whole = roundTrip(post("/echo", body));
+    EXPECT_TRUE(whole.succeeded) << whole.errorMessage;
+    EXPECT_EQ(whole.body, body);
 
     settings.maxReplyBytes = body.size() - 1;
     client->setSettings(settings);
     EXPECT_EQ(roundTrip(post("/echo", body)).failure, HttpFailure::ReplyTooLarge);
+
+    // The cap bounds the reply alone: both requests reached the server uncut.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].body, body);
 }
 
 TEST_F(HttpClientFixture, BodyGoesOutByteForByteAsAFormPost) {
@@ -146,8 +182,63 @@
     ASSERT_TRUE(reply.succeeded) << reply.errorMessage;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/redirect-echo");
+    EXPECT_EQ(requests[1].path, "/echo");
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "code=1");
+    EXPECT_NE(requests[1].headers.find("application/x-www-form-urlencoded"), std::string::npos);
+}
+
+// The server sees the first request and one more for each redirect the limit allows; the redirect
+// after those ends the transfer.
+TEST_F(HttpClientFixture, RedirectLoopStopsAtTheLimit) {
+    auto settings = shortBounds();
+    size_t seenBefore = 0;
+    for (const int limit : {1, 2, 5}) {
+        settings.maxRedirects = limit;
+        client->setSettings(settings);
+        const engine::HttpResponse reply = roundTrip(post("/redirect-loop", "code=1"));
+        EXPECT_EQ(reply.failure, HttpFailure::BadReply) << limit;
+        EXPECT_EQ(reply.statusCode, 302) << limit;
+        const size_t seen = server.requestCount();
+        EXPECT_EQ(seen - seenBefore, static_cast<size_t>(limit) + 1) << limit;
+        seenBefore = seen;
+    }
+}
+
+// The limit is inclusive: one redirect passes with a limit of 1 and is not followed with 0.
+TEST_F(HttpClientFixture, SingleRedirectNeedsALimitOfOne) {
+    auto settings = shortBounds();
+    settings.maxRedirects = 1;
+    client->setSettings(settings);
+    const engine::HttpResponse followed = roundTrip(post("/redirect-echo", "code=1"));
+    EXPECT_TRUE(followed.succeeded) << followed.errorMessage;
+    EXPECT_EQ(followed.body, "code=1");
+    EXPECT_EQ(receivedPaths(server), (std::vector<std::string>{"/redirect-echo", "/echo"}));
+
+    settings.maxRedirects = 0;
+    client->setSettings(settings);
+    const engine::HttpResponse refused = roundTrip(post("/redirect-echo", "code=1"));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.statusCode, 302);
+    EXPECT_EQ(receivedPaths(server),
+              (std::vector<std::string>{"/redirect-echo", "/echo", "/redirect-echo"}));
+}
+
+// /close-without-reply goes first, on a connection nothing has used yet: a client may rightly
+// resend a request when a reused connection closes under it.
+TEST_F(HttpClientFixture, EachRequestIsSentOnceAndAnsweredOnce) {
+    const std::vector<std::string> paths = {"/close-without-reply", "/close-mid-body",
+                                            "/status500", "/ok"};
+    for (const std::string& path : paths) {
+        int replies = 0;
+        client->send(post(path), [&replies](const engine::HttpResponse&) { ++replies; });
+        ASSERT_TRUE(runQueueUntil([&] { return replies > 0; })) << path;
+        // Would deliver a second reply if one were waiting.
+        queue.runPending();
+        EXPECT_EQ(replies, 1) << path;
+    }
+    EXPECT_EQ(receivedPaths(server), paths);
 }
 
 TEST_F(HttpClientFixture, GetCarriesNoBodyAndExtraHeadersGoOut) {
@@ -159,6 +250,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].body.empty());
     EXPECT_NE(requests[0].headers.find("X-Game: kubi"), std::string::npos);
 }
 
@@ -200,6 +292,10 @@
     EXPECT_FALSE(reply.succeeded);
     EXPECT_EQ(reply.failure, HttpFailure::Tls) << reply.errorMessage;
     EXPECT_TRUE(reply.body.empty());
+    // The failure is final: the request must not be tried again over plain HTTP.
+    for (const std::string& path : receivedPaths(server)) {
+        EXPECT_NE(path, "/ok");
+    }
 }
 
 TEST_F(HttpClientFixture, StalledTransferHoldsNoOtherBack) {
@@ -233,6 +329,15 @@
     // returns the end only if no tag came twice.
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end());
+
+    // The server must have received each body once, in whatever order the connections brought them.
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRequests; ++i) sent.push_back("n=" + std::to_string(i));
+    std::vector<std::string> received;
+    for (const auto& request : server.requests()) received.push_back(request.body);
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
